When a `log -f` follower falls too far behind, the server closes its connection at once and throws away what is still unsent. The operator or script sees the stream stop, possibly in the middle of a line or of a JSON object, with no reason given. We want a cut-off follower to receive the rest of the line it was in, then one last line, in its own format, saying why the stream ended and how many lines were lost. It should stop counting as a follower immediately, but may stay connected until that text is taken or the normal reply timeout passes.

The weak spot is the branch in `Broadcast` that handles a follower whose unsent output plus the new batch would pass `kMaxFollowerBacklogBytes`. It writes a log line on the server and calls `CloseConnection`. The server's own log therefore explains what happened, but the person or script reading the stream is told nothing.

What makes this worse is where the stream can stop. `SocketSend` takes however many bytes fit, so `outputSent` can point anywhere, including the middle of a line. Closing there leaves a text follower with half a sentence. A JSON follower gets an object without its closing brace, which a script can only treat as a parse error.

A follower in this position needs two things: the remainder of the line it has begun to receive, and a short line that gives the reason. The rest of the backlog can go, because memory has to stay bounded, and that is the purpose of the limit. So I keep the limit and the comparison exactly as they are and change only what happens once it is exceeded.

The state machine already has what I need for the delivery. A connection in `Writing` is closed by `Flush` as soon as its buffer is drained, and `Broadcast` skips anything that is not `Following`. If I trim the buffer, switch the follower to `Writing` and queue the notice, it gets no further log lines and closes by itself. No new state is needed, and `FollowerCount` drops at once because it counts connections in `Following`.

The obvious alternative is to make one last `SocketSend` with the notice and then close. That would nearly always fail, because the follower is being cut off precisely because its socket is not accepting data. If the send did succeed in the middle of a line, the notice would be glued to half a log line. Another option is to drop old lines and keep following, but the class promises that such a follower is cut off, and I do not want to change that contract.

To trim the buffer I have to know whether the last byte sent ended a line. That is `output[sent - 1]`, provided the byte is still there. Today the compaction in `Queue` erases the whole sent prefix and sets `outputSent` to 0, which destroys that information. I therefore let compaction keep one sent byte and set `outputSent` to 1. With 100 KiB sent of 150 KiB, the buffer now shrinks to 50 KiB plus one byte instead of 50 KiB. The backlog is computed as a difference of sizes, so it is unaffected.

When `outputSent` is 0, nothing in the buffer has gone out. The buffer then starts at the beginning of a line, because `Flush` only clears it once everything is sent and the texts queued for a follower end with a line break. In that case I keep the first line whole rather than dropping it. This costs at most one extra log line, and it also protects the status line of an answer in the unlikely event that none of it has been accepted yet. An empty buffer falls through the same code: the search finds nothing and zero bytes are kept.

Here is a concrete case. The buffer holds `alpha\nbravo\ncharlie\n` with `outputSent` at 8, so the peer has received `alpha` and `br`. A batch of three very long lines then arrives that is over the limit by itself. With the present lines the peer's stream ends after `br`. With the new ones `DropUnsentLines` sees `r` as the last sent byte, keeps everything up to the line end at index 11, and reports one dropped line, `charlie`. The peer receives `avo`, a line break, and a notice that 4 lines were not sent.

The second case is a follower that is fully caught up when a single batch is larger than 1048576 bytes. Today it is closed with nothing at all. Now its buffer is empty, so only the notice is queued, and it most likely leaves in the same call, after which `Flush` closes the connection. Since that reader was not slow, the notice names the amount of waiting text instead of blaming the reader's speed.

The notice must have the same shape as the other lines. A JSON follower reads one object per line with a `line` key, so plain text at the end would break it just as half an object does. I move the formatting of one line into `FollowerLine` and use it both for the batch and for the notice, which keeps the two from drifting apart. Real log lines start with a bracketed time stamp, so a reader can still tell the notice from them.

The count of lost lines comes from line ends, both in the dropped part of the buffer and in the batch that triggered the cut. A log message that itself contains a line break counts as two in the text form, because a text follower would have seen two lines. I think this is the honest number for that reader.

There is a cost: a follower that has stopped reading altogether is no longer released at once. It keeps its connection, and so counts in `ConnectionCount`, until it takes the text, hangs up, or is swept for making no progress for longer than `kReplyTimeoutMs`, which is 30 seconds. I restart `sinceTick` at the cut so that the time allowed does not depend on when the backlog last moved. Half a minute on one slot seems acceptable, and what remains queued is usually one line and the notice.

Some details keep this safe inside the loop over `connections_`. `Queue` may close the connection immediately, but closing only marks it and defers the erase, so the iteration stays valid. A dead peer makes the send fail, and the connection closes as it would have anyway. The server's log message keeps its exact text. The comments about the drained buffer, the idle time and the path through the states need to mention the new route from `Following` to `Writing`.

A test should let a follower stop reading, broadcast until `FollowerCount` is 0, and then read to the end while pumping the loop. The last line should be the notice, and the line before it should be complete. The same check with a JSON follower should find that each received line is a whole object. A third case should pass a batch over the limit to a caught-up follower and expect only the notice, with the full batch counted. The last one should leave the follower unread, advance the test clock past the reply timeout, and expect `SweepIdleConnections` to close it.

@@ -2,14 +2,17 @@
  * Runs the control channel on the event loop: accepts local connections, reads one request line
  * from each, passes it to the handler, writes the reply and closes, or for a follower keeps
  * streaming the broadcast log lines. A connection normally goes from Reading to Answering, then to
- * Writing or Following, and finally to Closed; UpdateInterest derives the loop's readiness
- * interest from that state and the unsent output. Connections are found again by id after the
+ * Writing or Following, and finally to Closed. A follower that falls too far behind goes from
+ * Following to Writing: it gets the rest of the line it is in and a notice, and is then closed.
+ * UpdateInterest derives the loop's readiness interest from that state and the unsent output.
+ * Connections are found again by id after the
  * handler and after flushes, because the handler may run events that close them. A closed
  * connection is erased only by a deferred task guarded by life_, and a sweep timer closes
  * connections stalled in Reading or Writing.
  */
 #include "control/ControlServer.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "control/ControlJson.h"
@@ -22,6 +25,40 @@
 
 constexpr size_t kMaxDiscardBytes = 64 * 1024;  // unread request bytes dropped before a close
 constexpr size_t kCompactAfterBytes = 64 * 1024;  // sent output kept in front before it is erased
+
+// One line in the form a follower asked for: plain text, or a JSON object {"line": ...}.
+std::string FollowerLine(const std::string& line, bool json) {
+  return json ? "{\"line\":" + JsonQuote(line) + "}\n" : line + "\n";
+}
+
+// The line ends in `text` from position `from` on: how many lines a follower would see there.
+size_t CountLineEnds(const std::string& text, size_t from) {
+  return static_cast<size_t>(std::count(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), '\n'));
+}
+
+// Drops the unsent lines of a follower's output, except the one the peer is in the middle of, and
+// returns how many were dropped. `sent` bytes of the output have gone out already.
+size_t DropUnsentLines(std::string& output, size_t sent) {
+  // Example: "alpha\nbravo\ncharlie\n" with 8 bytes sent stops inside "bravo"; the output is cut
+  // after that line's end, and 1 is returned for "charlie".
+  size_t keep = sent;
+  // With nothing sent the output starts at a line of its own, which is kept whole: it may be the
+  // status line of the answer.
+  if (sent == 0 || output[sent - 1] != '\n') {
+    size_t end = output.find('\n', sent);
+    keep = end == std::string::npos ? output.size() : end + 1;
+  }
+  size_t dropped = CountLineEnds(output, keep);
+  output.resize(keep);
+  return dropped;
+}
+
+// The last line a follower gets when it is cut off, in the same form as its log lines.
+std::string CutOffNotice(size_t lostLines, bool json) {
+  return FollowerLine("log stream cut off: more than " + std::to_string(TControlServer::kMaxFollowerBacklogBytes) +
+                          " bytes waiting to be read, " + std::to_string(lostLines) + " line(s) not sent",
+                      json);
+}
 
 // Drops what the peer sent and we will never read, so closing does not turn into a reset that
 // could cost the peer the end of our answer.
@@ -247,10 +284,12 @@
 
 bool TControlServer::Queue(TConnection& connection, const std::string& text) {
   // The sent prefix is erased only when more than 64 KiB of it has gone out and it is over half
-  // the buffer: 100 KiB sent of 150 KiB is erased, leaving 50 KiB; 70 KiB sent of 200 KiB is kept.
+  // the buffer: 100 KiB sent of 150 KiB is erased, leaving 50 KiB and one byte; 70 KiB sent of
+  // 200 KiB is kept. The last sent byte stays in front, because DropUnsentLines tells from it
+  // whether the peer is in the middle of a line.
   if (connection.outputSent > kCompactAfterBytes && connection.outputSent * 2 > connection.output.size()) {
-    connection.output.erase(0, connection.outputSent);
-    connection.outputSent = 0;
+    connection.output.erase(0, connection.outputSent - 1);
+    connection.outputSent = 1;
   }
   connection.output += text;
   Flush(connection);
@@ -278,7 +317,8 @@
     connection.output.clear();
     connection.outputSent = 0;
     if (connection.state == TState::Writing) {
-      CloseConnection(connection);  // the answer is out: one request per connection
+      // The answer, or the notice to a follower that was cut off, is out: one request per connection.
+      CloseConnection(connection);
       return;
     }
   }
@@ -317,8 +357,8 @@
   for (const std::string& line : lines) {
     // Both forms are built once per batch; each follower gets the one that matches the json flag
     // of the reply that made it follow.
-    text += line + "\n";
-    json += "{\"line\":" + JsonQuote(line) + "}\n";
+    text += FollowerLine(line, false);
+    json += FollowerLine(line, true);
   }
   // CloseConnection only marks the connection and defers the erase, so the map does not change
   // while this loop walks it.
@@ -327,11 +367,17 @@
     const std::string& piece = connection->json ? json : text;
     size_t backlog = connection->output.size() - connection->outputSent;
     // Example: with 1 MiB less 10 bytes still unsent, a 20-byte batch would pass
-    // kMaxFollowerBacklogBytes, so the follower is closed instead.
+    // kMaxFollowerBacklogBytes, so the follower is cut off instead.
     if (backlog + piece.size() > kMaxFollowerBacklogBytes) {
       // A follower that does not read is cut off rather than buffered without end.
       AddLogLine("控制接口: 日志跟随连接读取过慢(积压超过" + std::to_string(kMaxFollowerBacklogBytes) + "字节), 已断开");
-      CloseConnection(*connection);
+      // It loses its backlog and this batch, but its stream ends with a whole line and the reason.
+      size_t lostLines = DropUnsentLines(connection->output, connection->outputSent) + CountLineEnds(piece, 0);
+      // Writing keeps later batches away from it and makes Flush close it once the notice is out;
+      // a peer that never takes the notice is closed by the sweep after kReplyTimeoutMs.
+      connection->state = TState::Writing;
+      connection->sinceTick = GetTickCount();
+      Queue(*connection, CutOffNotice(lostLines, connection->json));
       continue;
     }
     Queue(*connection, piece);
@@ -341,7 +387,8 @@
 void TControlServer::SweepIdleConnections() {
   uint32_t now = GetTickCount();
   for (auto& [id, connection] : connections_) {
-    // Idle time counts from the accept or from the last progress of the answer; Answering and
+    // Idle time counts from the accept or from the last progress of the answer; for a follower that
+    // was cut off it counts from the cut or from the last progress after it. Answering and
     // Following connections are never timed out here.
     uint32_t idle = TickDiff(now, connection->sinceTick);
     if (connection->state == TState::Reading && idle > kRequestTimeoutMs) {
